The extreme-value sweep in the Velmora parameter tests renders the style setting's values once per base style, although the base is overwritten before rendering and the second round repeats the first. Drop the repeated renders so the sweep, also run under sanitizers, costs less without losing a distinct case.

The sweep nests base style, setting word and value, and builds a fresh Rig for each combination. A run sets kWordStyleChoice to base and then sets the swept word to value. When the swept word is kWordStyleChoice itself, the second Set overwrites the first, so base no longer matters. The picture is picked from the low bit of value ^ word, which does not involve base either. The runs under base 8 therefore have the same inputs as those under base 1, and they pay again for a Rig that copies the document, takes its work memory and renders.

Take word kWordStyleChoice with value 5. At present, base 1 writes 1 and then 5, base 8 writes 8 and then 5, and both render style 5 on the same picture. With the change, only the base 1 run remains. For kWordEdgeWidth with value 101, the style stays at 1 in one run and 8 in the other, so these runs really differ and both stay. The values array has nine entries, so nine full runs go away. That is a modest saving, but it costs no coverage.

I prefer skipping the repeats to shrinking the pictures or thinning out values, because either of those would remove distinct inputs. Sharing one Rig between runs would save more, but state from one extreme value could then reach the next run and blur which value caused a failure. Taking the style word out of words would need a second copy of the loop body. A condition at the head of the word loop avoids that, and naming the base styles in an array lets the condition refer to the first one instead of repeating the literal 1.

The skip is sound only while the base is set before the swept word. If someone swapped the two calls, base would overwrite every value of the style word and the sweep would stop testing them, so I state the dependency in a comment beside those calls. Set writes straight into the parameter block, so nothing reads the base in between. The remaining style runs still meet both pictures, since values contains even and odd numbers. No new test is needed, because the checks on each remaining run stay as they are.

@@ -100,14 +100,20 @@
     // Values sit at the edges of the settings' ranges and at both integer extremes.
     const int32_t values[] = {INT_MIN, -361, -1, 0, 5, 14, 101, 360, INT_MAX};
     const fh::Image rgb = velmoratest::Picture(70, 60, 3, 8), grey16 = velmoratest::Picture(70, 60, 1, 16);
-    for (int32_t base : {1, 8}) {
+    // The styles the other words are swept under. Sweeping the style word replaces the base style
+    // itself, so its runs would be the same under each base: it is swept under the first alone.
+    const int32_t bases[] = {1, 8};
+    for (int32_t base : bases) {
         for (int32_t word : words) {
+            if (word == kWordStyleChoice && base != bases[0]) continue;
             for (int32_t value : values) {
                 SCOPED_TRACE(testing::Message() << "style " << base << " word " << word << " = " << value);
                 // The low bit of value ^ word switches between the grey 16-bit and the RGB 8-bit
                 // picture, so each word meets both depths across the sweep.
                 Rig r((value ^ word) & 1 ? grey16 : rgb, nullptr);
                 ASSERT_TRUE(r.Open());
+                // The base goes in first and the swept word second; skipping the repeated runs of
+                // the style word above rests on this order.
                 r.Set(kWordStyleChoice, base);
                 r.Set(word, value);
                 // Starting at -1 means a render that never writes its result fails the noErr
